For CID fonts, text recovered from the embedded program comes only from the program's Unicode map. Ligatures and alternates such as `f_i` or `a.sc` often have no code point there, so their CIDs get no text even when the glyph's name says what it stands for. A program with glyph names but no Unicode map gives no mapping at all. Simple fonts already read glyph names. CID fonts should use the name wherever the Unicode map has no character for a glyph. Text that the Unicode map supplies must stay as it is, and so must simple-font results.

The gap is in `pdfProgramCIDMapping`. It takes `program->unicodeByGlyph()` into `characters`, returns null when that map is empty, and from then on knows a glyph only through that map. A glyph that no Unicode character reaches therefore gets no text, whatever the program calls it. Ligatures and stylistic alternates are the usual victims, because a font normally reaches them by substitution and gives them no code point of their own.

`pdfBuiltInEncoding` treats the same kind of program better. For every code it first asks `glyphName` and passes the name to `matchingNSString`, and it turns to the reversed Unicode map only when the name gives no text. So the knowledge I need is already used in this code, but only on the simple-font side, as statements inside the loop over 256 codes.

Take a program that is not CID-keyed, with no `CIDToGIDMap` stream, where glyph 70 is named `f_i` and has no Unicode character. Today the loop runs over the entries of `characters`, glyph 70 is not among them, and CID 70 is missing from the table. With the name consulted, `matchingNSString` splits the ligature name into its parts, and CID 70 gets the text `fi`.

The other branch has the same hole. If the map stream sends CID 5 to glyph 300, and glyph 300 is named `a.sc` without a character, `characters.find(300)` fails and CID 5 gets nothing. The name lookup tries the name without its suffix after the `.`, so CID 5 becomes `a`. That loses the small-capital styling, but for extracted text the plain letter is what a reader expects.

The order of the two sources matters. Simple fonts ask the name first, and I keep that. For CID fonts I ask the Unicode map first and the name second, because every text the map gives today must come out unchanged. If glyph 36 maps to `A` but carries the name `Alpha`, CID 36 is `A` now and remains `A`. The name can fill a gap, but it cannot override an answer that callers already get.

I could copy the name lookup into both CID loops, but then the rule for reading a name would stand in three places, together with the handling of the reversed map. I prefer one small class in the anonymous namespace, `GlyphTextReader`, which holds the program and the `ZapfTable` choice. It offers `nameFirst` and `unicodeFirst`, so that the difference between the two kinds of font is visible at the call. It holds a reference to the program, which is safe here because both callers keep the program in a local that lives longer than the reader.

The reversed map stays lazy. In `pdfBuiltInEncoding` it is currently built at the first glyph whose name gives no text and then kept for the remaining codes. Inside the reader an optional member does the same, so a simple font whose names all resolve still never builds it. In the CID loops the map is needed at the first glyph that is looked up, and it is built once for the whole walk.

The identity branch needs more than a different lookup. It iterates over `characters`, and a glyph that has only a name can never turn up there. It has to walk the glyph indices themselves, from 1 to 0xFFFF. The upper bound replaces the present check that keeps larger indices from being cut down to some other 16-bit CID. A 32-bit counter is necessary, since a 16-bit one would wrap after 0xFFFF and the loop would not end.

Starting at 1 keeps to the convention that glyph 0 means no glyph, which the other branch already follows with its `glyph == 0` test. The reversed map probably never contains glyph 0, so I expect no table to lose an entry by this. `PDFFontProgram` offers no glyph count, so the walk also covers indices beyond the last glyph. Those are not in the Unicode map, and `glyphName` is declared to return an empty string when the program names none, so they give no text and no entry.

The longer walk has a cost. A small font now takes 65535 steps where it used to take one per mapped glyph. A step without a character is one hash lookup and one name query, which is acceptable for work that probably happens once per font. Each step still calls `check.work()`, so a stop request still ends the walk with null and no partly filled table leaves the function.

The early return on an empty `characters` has to change too, or a program with names and no Unicode map would still be turned away. `hasSource` asks `hasGlyphNames` first and the reversed map second, so only a program with neither source returns at that point. A program whose names mean nothing, such as `g12`, goes through the walk and should still end with an empty table. I therefore store a text only when it is not empty, because an entry with empty text would make a useless table look usable.

The dingbats table needs care. Its names `a1` to `a191` are used by other fonts for glyphs of their own, and `ZapfTable::Never` exists for exactly that. A CID font is not the standard dingbats font, so I pass `Never` in `pdfProgramCIDMapping`. `pdfBuiltInEncoding` goes on passing the `zapf` value that its caller chose.

The font info builder tests the returned pointer and uses the mapping when there is one. It will now receive a table in cases where it got null before, namely when the names alone give text, and in other cases a table with more CIDs. Both are the purpose of the change. The signature and the meaning of null, that the program gives no character, do not change. The declaration's comment speaks only of the Unicode map reversed, so it should mention names when that header is next touched.

A test should use a program that is not CID-keyed and has glyph names, with one glyph that has a character and one ligature glyph without. It should check that the first keeps its character even when its name says something else, and that the second gets the text of its name. The same pair should be reached through a `CIDToGIDMap` stream. Further cases are a program with names but no Unicode map, one whose names all mean nothing and which must give null, and a stop flag set beforehand, which must also give null. For simple fonts, a code whose name and character disagree should still follow the name.

@@ -1,8 +1,10 @@
 /*
  * Recovers text for character codes when it has to come from the font itself. Both mappings start
  * by opening the embedded program through the descriptor; simple fonts then walk the 256 one-byte
- * codes and CID fonts walk glyphs or CIDs. Glyph 0 means no glyph throughout, and a result without
- * a single character is reported as none, so callers can tell it from a usable mapping.
+ * codes and CID fonts walk glyphs or CIDs. A glyph's text comes from its name or from the
+ * program's Unicode map: simple fonts ask the name first, CID fonts the map. Glyph 0 means no glyph
+ * throughout, and a result without a single character is reported as none, so callers can tell it
+ * from a usable mapping.
  */
 #include "analysis/fonts/pdf_program_characters.h"
 
@@ -28,6 +30,59 @@
     appendUtf16(text, c);
     return text;
 }
+
+// Reads the text of single glyphs from the two sources a program has: the glyph's name and the
+// program's Unicode map reversed. The program has to outlive the reader.
+class GlyphTextReader {
+  public:
+    GlyphTextReader(const PDFFontProgram& program, PDFEncodingDifferencesMatching::ZapfTable zapf)
+        : program_(program), zapf_(zapf) {}
+
+    // Whether the program has either source. Without one, no glyph gives text.
+    bool hasSource() { return program_.hasGlyphNames() || !characters().empty(); }
+
+    // The text of the glyph's name, or its character when the name gives none; empty without both.
+    std::u16string nameFirst(std::uint32_t glyph) {
+        std::u16string text = textByName(glyph);
+        return text.empty() ? textByUnicode(glyph) : std::move(text);
+    }
+
+    // The glyph's character, or the text of its name when the Unicode map does not reach it, as is
+    // usual for ligatures and alternates; empty without both.
+    std::u16string unicodeFirst(std::uint32_t glyph) {
+        std::u16string text = textByUnicode(glyph);
+        return text.empty() ? textByName(glyph) : std::move(text);
+    }
+
+  private:
+    std::u16string textByName(std::uint32_t glyph) const {
+        const std::string name = program_.glyphName(glyph);
+        if (name.empty()) {
+            return {};
+        }
+        return PDFEncodingDifferencesMatching::matchingNSString(name, PDFFontEncodingUnknown,
+                                                                zapf_);
+    }
+
+    std::u16string textByUnicode(std::uint32_t glyph) {
+        const auto& map = characters();
+        const auto it = map.find(glyph);
+        return it == map.end() ? std::u16string() : textOf(it->second);
+    }
+
+    // The reverse Unicode map is built when it is first needed, then kept for the other glyphs.
+    // Simple fonts whose names all resolve never pay for it.
+    const std::unordered_map<std::uint32_t, char32_t>& characters() {
+        if (!characters_) {
+            characters_ = program_.unicodeByGlyph();
+        }
+        return *characters_;
+    }
+
+    const PDFFontProgram& program_;
+    PDFEncodingDifferencesMatching::ZapfTable zapf_;
+    std::optional<std::unordered_map<std::uint32_t, char32_t>> characters_;
+};
 
 const std::string* nameOf(const PDFValue& font, std::string_view key) {
     const PDFValue* value = font.find(key);
@@ -78,27 +133,13 @@
     PDFBuiltInEncoding encoding;
     bool any = false;
     if (const auto program = pdfEmbeddedProgram(font)) {
-        // The reverse Unicode map is built at the first glyph whose name gives no text, then kept
-        // for the remaining codes. Fonts whose names all resolve never pay for it.
-        std::optional<std::unordered_map<std::uint32_t, char32_t>> characters;
+        GlyphTextReader texts(*program, zapf);
         for (int code = 0; code < 256; ++code) {
             const std::uint32_t glyph = program->glyphOfCode(static_cast<std::uint8_t>(code));
             if (glyph == 0) {
                 continue;
             }
-            std::u16string text;
-            if (const std::string name = program->glyphName(glyph); !name.empty()) {
-                text = PDFEncodingDifferencesMatching::matchingNSString(
-                    name, PDFFontEncodingUnknown, zapf);
-            }
-            if (text.empty()) {
-                if (!characters) {
-                    characters = program->unicodeByGlyph();
-                }
-                if (const auto it = characters->find(glyph); it != characters->end()) {
-                    text = textOf(it->second);
-                }
-            }
+            std::u16string text = texts.nameFirst(glyph);
             any = any || !text.empty();
             encoding[static_cast<std::size_t>(code)] = std::move(text);
         }
@@ -134,8 +175,9 @@
     if (!program) {
         return nullptr;
     }
-    const auto characters = program->unicodeByGlyph();
-    if (characters.empty()) {
+    // Names such as "a1" are a CID font's own, so the dingbats table must not answer for them.
+    GlyphTextReader texts(*program, PDFEncodingDifferencesMatching::ZapfTable::Never);
+    if (!texts.hasSource()) {
         return nullptr;
     }
     const PDFValue* map = descendant.find("CIDToGIDMap");
@@ -143,15 +185,15 @@
     const PDFStreamBytes* gids = map != nullptr ? map->data() : nullptr;
     auto table = std::make_shared<PDFCmapTable>();
     if (gids == nullptr && !program->isCIDKeyed()) {
-        // CIDs are glyph indices.
-        for (const auto& [glyph, c] : characters) {
+        // CIDs are glyph indices. The walk takes every index a 16-bit CID can hold, because a glyph
+        // that has only a name is missing from the Unicode map. Indices past the last glyph give no
+        // text.
+        for (std::uint32_t glyph = 1; glyph <= 0xFFFF; ++glyph) {
             if (!check.work()) {
                 return nullptr;
             }
-            // Table keys are 16 bits wide, so a higher glyph index would be cut down to some other
-            // CID.
-            if (glyph <= 0xFFFF) {
-                table->emplace(static_cast<std::uint16_t>(glyph), textOf(c));
+            if (std::u16string text = texts.unicodeFirst(glyph); !text.empty()) {
+                table->emplace(static_cast<std::uint16_t>(glyph), std::move(text));
             }
         }
     } else {
@@ -180,8 +222,8 @@
             if (glyph == 0) {
                 continue;
             }
-            if (const auto it = characters.find(glyph); it != characters.end()) {
-                table->emplace(static_cast<std::uint16_t>(cid), textOf(it->second));
+            if (std::u16string text = texts.unicodeFirst(glyph); !text.empty()) {
+                table->emplace(static_cast<std::uint16_t>(cid), std::move(text));
             }
         }
     }
